The tests of cancelled and failed background opens start from a two-sample trace shown just as it opens. That trace has no zoom, selection, hidden curve or scroll position to lose, so a program that reset them would still pass. Start these tests from a trace that is zoomed out, scrolled, partly selected and has a hidden curve, and require all of that and the display columns to survive. Cover a long capture given up while its columns are built, a cancelled reload and an open of a missing file too. A user who cancels should find the window unchanged.

The background-open tests share `OpenApp`, which writes a text trace with the rows "1 2" and "3 4" and opens it in a real application. After a cancel or a failure, `ExpectTheSmallTraceIsStillThere` checks that the document is not busy, that there are 2 samples, one sample's value, the path and the window title. These checks are all about which trace is open. None of them looks at how the window shows it.

`CBackgroundOpen` promises more than that: a cancelled or failed read leaves the open trace, its title and its view as they were. For a long capture that shows before its columns are built, the promise is harder to keep, because the shown document really does hold another trace for a while and must be given the old one back. Zoom, selection and hidden curves belong to the document's view state, while the scroll position belongs to the view, so they can be lost separately.

The two-sample trace hides such a loss. It opens at decimation 1, with nothing selected, nothing hidden and the view at column 0. If a cancel wrongly reset the view state, the result would be the same decimation 1 and column 0. Checking those values on the present trace would therefore add very little: the starting state has to differ from the state of a fresh trace.

So two things are needed: a starting point away from the defaults, and a check that compares the window with that starting point. I give `OpenApp` an optional row count with 2 as its default, and add `ZoomedApp`, which derives from it. `ZoomedApp` opens 20000 rows, zooms out once, selects samples 100 to 200, hides curve 1 and scrolls to column 300.

The default keeps the other tests on the file they have today. For `rows` equal to 2, `Rows(2, 2)` runs its loop zero times and gives an empty string, so the file still holds just the rows "1 2" and "3 4". For 20000 the same two rows come first and `Rows(2, 20000)` supplies the rest, so the check that sample 1 of the second curve is 4 holds in both cases. The sample count is compared with `sampleCount` instead of a literal 2.

At decimation 2, 20000 samples make 10000 columns, which leaves room to scroll to column 300 in any ordinary window. I put the row count and the steps together in `ZoomedApp` because the steps depend on the length: on two samples the scroll would be clamped to 0 and the test would be weak again. A separate method on `OpenApp` would leave each test to remember both halves.

For the comparison I describe the state as text in `LookOf`. The starting state of `ZoomedApp` reads "decimation 2, samples 100 to 200 selected, at column 300, hidden: 1", and its constructor checks exactly that string, so a setup that silently did nothing fails at once. If a cancel reset the zoom, the text would start with "decimation 1" and the failure would show both strings. A struct with a defaulted comparison would be as strict, but its failure output would be raw bytes.

The text alone cannot tell whether the display columns still belong to the trace. After a long capture is given up, the decimation could be right while the columns are still those of the capture, or blank. `OpenApp` therefore also keeps the display entries of both curves and compares them afterwards. The samples are small whole numbers with no NaN among them, so plain vector equality is reliable here.

Reading all the entries of a curve is something two tests already do by hand: one through a local lambda, the other with two vectors sized and filled separately. A third copy in `OpenApp` would be awkward, so `AllEntries` holds the code once and those two tests call it. They still compare the same curves at the same decimations, 37 and 4096, so neither check becomes weaker.

I considered comparing pictures of the view before and after instead. That would cover everything at once, but showing a capture with one curve may change the room the measurements dock takes, and a picture then depends on layout timing. State and display entries say directly what must not change, and a failure names the part that did.

In the long-capture test the loop now also checks the capture while it is shown: decimation 1, an empty selection, curve 1 not hidden and column 0. This matters now that the trace before it has other values. Without it, a program that never changed the view state for the capture would pass the check after the cancel for the wrong reason. `TakeTrace` documents this fresh state, and the selection is tested as start equal to end, so no particular sample number is assumed.

A reload deserves a case of its own, since there the path and the title are the same before and after and say nothing about which read won. The new test moves the 800000-sample file over the small one, reloads, checks that the document is busy and cancels at once. The 20000 samples and their state must remain. It then reloads again without cancelling and expects 800000 samples with the same zoom, selection, hidden curve and position. That second half also shows that a cancelled read does not make the changed file pass for one already read.

The cancel there comes straight from the window's thread after the reload starts. A read stops within a block once cancelled, and the file is about 4 MB, so the read should have no chance to finish first. I do not need a hook into the read for this, which is just as well, because `OnFileReload` takes none.

The last case is a path with no file behind it. Opening it must show a message, must not run the callback meant for a shown trace, and must leave the window alone. I check only that something was said and not the wording, because the text comes from the framework and is not what this test is about. The existing read-error test keeps its exact message and gains the stricter starting point, as does the test that cancels midway.

@@ -242,29 +242,76 @@
     return path;
 }
 
+// The display entries of every column of one curve, at the document's decimation.
+std::vector<float> AllEntries(const CtesqDoc& doc, int curve) {
+    std::vector<float> v(static_cast<std::size_t>(doc.DisplayLength()));
+    doc.Display(curve).Entries(0, doc.DisplayLength() / 4, v.data());
+    return v;
+}
+
+// How the window shows its trace, as text, so that a failed check says what changed.
+std::string LookOf(CtesqApp& app) {
+    const CtesqDoc& doc = app.GetDocument();
+    std::string look = "decimation " + std::to_string(doc.Decimation()) + ", samples " +
+                       std::to_string(doc.SelStart()) + " to " + std::to_string(doc.SelEnd()) +
+                       " selected, at column " +
+                       std::to_string(app.GetMainWnd()->GetActiveView()->GetScrollPosition()) +
+                       ", hidden:";
+    for (int curve = 0; curve < doc.Trace().m_nCurveCount; ++curve)
+        if (doc.IsCurveHidden(curve)) look += " " + std::to_string(curve);
+    return look;
+}
+
 struct OpenApp {
-    explicit OpenApp(const CTempDir& temp) {
+    // rows: how many samples the small trace has, 2 or more.
+    explicit OpenApp(const CTempDir& temp, int rows = 2) : sampleCount(rows) {
         small = temp.Path("small.txt");
-        Put(small, kHeader + "1 2\n3 4\n");
+        Put(small, kHeader + "1 2\n3 4\n" + Rows(2, rows));
         EXPECT_TRUE(app.InitInstance({"tesqv", small}));
+        NoteTheLook();
+    }
+    // What ExpectTheSmallTraceIsStillThere compares with from now on.
+    void NoteTheLook() {
+        look = LookOf(app);
+        for (int curve = 0; curve < 2; ++curve)
+            entries[curve] = AllEntries(app.GetDocument(), curve);
     }
     void ExpectTheSmallTraceIsStillThere() {
         CtesqDoc& doc = app.GetDocument();
         EXPECT_FALSE(doc.IsBusy());
-        EXPECT_EQ(doc.Trace().m_nSampleCount, 2);
+        EXPECT_EQ(doc.Trace().m_nSampleCount, sampleCount);
         EXPECT_EQ(doc.Trace().m_pSamples[1][1], 4.0f);
         EXPECT_EQ(doc.GetPathName(), small);
         EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("osc - small.txt"));
-    }
-    std::string small;
+        EXPECT_EQ(LookOf(app), look);
+        for (int curve = 0; curve < 2; ++curve)
+            EXPECT_EQ(AllEntries(doc, curve), entries[curve]) << curve;
+    }
+    int sampleCount;
+    std::string small, look;
+    std::vector<float> entries[2];
     CtesqApp app;
 };
 
+// The small trace long enough to scroll, and shown in no way as a trace just opened is:
+// whatever puts the view back to a fresh one is noticed.
+struct ZoomedApp : OpenApp {
+    explicit ZoomedApp(const CTempDir& temp) : OpenApp(temp, 20000) {
+        CtesqView* view = app.GetMainWnd()->GetActiveView();
+        view->OnZoomOut();
+        app.GetDocument().Select(100, 200);
+        app.GetDocument().SetCurveHidden(1, true);
+        view->SetScrollPos(300);
+        NoteTheLook();
+        EXPECT_EQ(look, "decimation 2, samples 100 to 200 selected, at column 300, hidden: 1");
+    }
+};
+
 }  // namespace
 
 TEST(BackgroundOpen, ACancelMidwayKeepsTheOpenTrace) {
     const CTempDir temp("tesqv-bg");
-    OpenApp o(temp);
+    ZoomedApp o(temp);
     const std::string large = LargeTrace(temp);
     std::size_t seen = 0;
     o.app.OpenInBackground(large, {}, [&](std::size_t n) {
@@ -281,7 +328,7 @@
 
 TEST(BackgroundOpen, AReadErrorMidwayIsShownAndKeepsTheOpenTrace) {
     const CTempDir temp("tesqv-bg");
-    OpenApp o(temp);
+    ZoomedApp o(temp);
     const std::string large = LargeTrace(temp);
     CMessageRecorder messages;
     std::size_t seen = 0;
@@ -294,6 +341,36 @@
         messages.m_messages,
         std::vector<std::string>{"An unexpected error occurred while accessing " + large + "."});
     o.ExpectTheSmallTraceIsStillThere();
+}
+
+TEST(BackgroundOpen, AMissingFileIsSaidAndKeepsTheOpenTrace) {
+    const CTempDir temp("tesqv-bg");
+    ZoomedApp o(temp);
+    CMessageRecorder messages;
+    bool shown = false;
+    o.app.OpenInBackground(temp.Path("missing.txt"), [&] { shown = true; });
+    o.app.Opener().Wait();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(messages.m_messages.empty());
+    o.ExpectTheSmallTraceIsStillThere();
+}
+
+// A cancelled reload keeps the samples read before and how they are shown; asked for again,
+// it reads the file and keeps the zoom, position, selection and hidden curve.
+TEST(Reload, ACancelKeepsTheOpenTraceAndALaterReloadReadsTheFile) {
+    const CTempDir temp("tesqv-reload-cancel");
+    ZoomedApp o(temp);
+    std::filesystem::rename(LargeTrace(temp), o.small);
+    o.app.OnFileReload();
+    EXPECT_TRUE(o.app.GetDocument().IsBusy());
+    o.app.Opener().Cancel();
+    o.app.Opener().Wait();
+    o.ExpectTheSmallTraceIsStillThere();
+
+    o.app.OnFileReload();
+    o.app.Opener().Wait();
+    EXPECT_EQ(o.app.GetDocument().Trace().m_nSampleCount, 800000);
+    EXPECT_EQ(LookOf(o.app), o.look);
 }
 
 TEST(BackgroundOpen, TheWindowKeepsRunningWhileAFileIsRead) {
@@ -326,13 +403,8 @@
     CtesqDoc here;
     ASSERT_TRUE(here.ReadTraceFile(large));
     for (CtesqDoc* doc : {&o.app.GetDocument(), &here}) doc->SetDecimation(37);
-    const auto entries = [](const CtesqDoc& doc, int curve) {
-        std::vector<float> v(static_cast<std::size_t>(doc.DisplayLength()));
-        doc.Display(curve).Entries(0, doc.DisplayLength() / 4, v.data());
-        return v;
-    };
     for (int curve = 0; curve < 2; ++curve)
-        EXPECT_EQ(entries(o.app.GetDocument(), curve), entries(here, curve));
+        EXPECT_EQ(AllEntries(o.app.GetDocument(), curve), AllEntries(here, curve));
 }
 
 namespace {
@@ -376,7 +448,7 @@
 // of the file, said. Once built, it shows what a capture opened at once shows.
 TEST(BackgroundOpen, ALongCaptureShowsWhileItsColumnsAreBuilt) {
     const CTempDir temp("tesqv-bg");
-    OpenApp o(temp);
+    ZoomedApp o(temp);
     const ShowFirstFrom lowered(1000);
     const std::string capture = temp.Path("long.osc");
     const std::string bytes = LongCapture(capture);
@@ -401,6 +473,11 @@
         EXPECT_TRUE(doc.IsBusy());
         EXPECT_EQ(doc.Trace().m_nSampleCount, 3 << 20);
         EXPECT_EQ(doc.Display(0)[4 * 1000], 1000.0f * 7 - 251 * 27);
+        // Shown afresh, with nothing of how the trace before was shown.
+        EXPECT_EQ(doc.Decimation(), 1);
+        EXPECT_EQ(doc.SelStart(), doc.SelEnd());
+        EXPECT_FALSE(doc.IsCurveHidden(1));
+        EXPECT_EQ(o.app.GetMainWnd()->GetActiveView()->GetScrollPosition(), 0);
         EXPECT_EQ(o.app.GetMainWnd()->windowTitle(), QStringLiteral("osc - long.osc"));
         EXPECT_FALSE(o.app.GetMainWnd()->Router().IsEnabled(ID_ZOOM_OUT));
         CMessageRecorder messages;
@@ -443,11 +520,7 @@
     CtesqDoc here;
     ASSERT_TRUE(here.OnOpenDocument(capture));
     for (CtesqDoc* d : {&doc, &here}) d->SetDecimation(4096);
-    std::vector<float> shown(static_cast<std::size_t>(doc.DisplayLength())),
-        direct(static_cast<std::size_t>(here.DisplayLength()));
-    doc.Display(0).Entries(0, doc.DisplayLength() / 4, shown.data());
-    here.Display(0).Entries(0, here.DisplayLength() / 4, direct.data());
-    EXPECT_EQ(shown, direct);
+    EXPECT_EQ(AllEntries(doc, 0), AllEntries(here, 0));
     // A reload keeps its zoom, which needs the columns: it shows once they are built.
     {
         HeldBuild held(open);
